The tests for `Mutex` leave part of its contract unchecked. The condition variable test can pass without the wait ever giving up the lock, because the notifier may finish before the wait begins. No timed wait is ended by a notification, `std::lock_guard` is never checked for holding and releasing, and move assignment, swap and the empty state of `std::unique_lock` are not exercised. Make the wait test certain to block, and cover these cases, so that a mistake in the lock specialisations or in waiting shows up as a test failure or a hang.

The weak spot is the order of events in `WaitReturnsWithTheLockHeld`. It starts the `notifier` thread first and only then constructs the `std::unique_lock` on `s.mu`, so the two threads race for the mutex. The test passes whichever thread wins, but only one of the two orders exercises what the comment above the test describes, namely a lock that is lent to the condition variable and handed back.

Suppose the notifier wins. It sets `ready` to true, calls `notify_all` and releases the mutex. The test thread then locks, calls `wait`, finds the predicate true at the first evaluation and returns without blocking. `owns_lock()` is true and `takenElsewhere(s.mu)` is true, but only because the lock was never let go. A wait that failed to release or retake the mutex would look just as good on that schedule.

If the test thread takes the lock before it starts the notifier, the result no longer depends on scheduling. `ready` is false when `wait` begins, because the only code that sets it needs `s.mu`, which the test thread holds. The wait therefore has to block and release the mutex, the notifier gets in and sets `ready` to true, and the wait has to take the mutex back before it returns. The existing checks then say something about a lock that really left and came back.

I considered keeping the old order and adding a sleep or a second flag to make the notifier wait. A sleep only makes the good order likely, and a second flag needs a synchronisation of its own. Holding the mutex across the thread's start uses the very lock under test, costs no time, and has a clear failure mode: if the wait kept the mutex, the notifier could never enter and the test would hang instead of passing.

The same gap exists for timed waits. The `wait_until` just before the end of the timed test has a predicate that always returns false, so its result comes from the timeout and not from another thread. I want a `wait_for` whose predicate starts false and becomes true only through a notifier that needs the lock. With a timeout of `1h`, a return value of true means that the notifier got in, and `takenElsewhere` then confirms that the caller holds the mutex again.

Two tests now need the same mutex, condition variable and guarded flag, so the unnamed local struct becomes a small `Flag` type with a `raise` member that locks, sets `ready` and notifies. The field keeps its `GUARDED_BY(mu)` annotation, and `raise` says `EXCLUDES(mu)` because it takes the lock itself. Keeping the member names `mu`, `cv` and `ready` means that the `wait` line and its `REQUIRES(s.mu)` predicate read as before. Both tests unlock before `notifier.join()`, so the join cannot block on a mutex that the test thread still holds.

Move assignment of `std::unique_lock` differs from move construction in one important way: the target may already own a lock, and it has to release that one first. The specialisation for `Mutex` does this by hand, so it deserves a check. Take `to` holding `mu` and `from` holding `other`. After `to = std::move(from)`, `mu` must be free, `other` must still be taken, `to.mutex()` must be `&other`, and `from` must own nothing and point to nothing. If the assignment forgot the release, `takenElsewhere(mu)` would give true and the check would fail.

The end of that scope matters as well. Both objects are destroyed there, `from` first, and only `to` may unlock. `takenElsewhere(other)` has to be false afterwards, which shows that the carried lock was released. That `from` has no second unlock to make follows from the earlier check that its `owns_lock()` is false, so I do not need to provoke a double unlock, whose behaviour would be undefined.

For swap, the interesting case is an owning lock against a default-constructed one, because the pointer and the ownership flag must both change sides. After `adopt.unlock()`, `adopt` still refers to `mu`, so it can lock again and then swap with the empty `taker`. Before the swap `taker` converts to false. Afterwards `adopt` is false with a null `mutex()`, `taker` is true with `&mu`, and the mutex is still taken. If the flag stayed behind, `taker` would point to `mu` but convert to false. Testing the objects directly also covers the conversion to bool. `taker` is destroyed before `mu`, so its destructor releases the mutex safely.

These cases fit in `ownershipMoves`, since they pass locks from one object to another, which clang's thread-safety analysis cannot follow, and the function is already exempt from it. `std::lock_guard` needs no exemption: it takes the lock in its constructor and releases it in its destructor, and its adopting constructor is annotated with `REQUIRES`, so the analysis should accept a test in ordinary code. I still have to confirm this with the project's clang.

The `lock_guard` test should pin down both constructors. With the plain one, another thread finds the mutex taken inside the scope and free after it. With `std::adopt_lock`, the test locks `mu` itself and lets the guard end, and the mutex must be free again. Had the adopting constructor locked a second time, the test thread would try to relock a mutex it already holds, which is an error and most likely a hang. Had the destructor skipped the unlock, the final `takenElsewhere(mu)` would give true and fail.

@@ -10,6 +10,19 @@
 using dudave::Mutex;
 
 namespace {
+
+// A flag that one thread waits for and another raises.
+struct Flag {
+  Mutex mu;
+  CondVar cv;
+  bool ready GUARDED_BY(mu) = false;
+
+  void raise() EXCLUDES(mu) {
+    std::lock_guard lk(mu);
+    ready = true;
+    cv.notify_all();
+  }
+};
 
 // Whether another thread finds `m` taken: a lock's state seen from outside,
 // as the threads it guards against see it.
@@ -30,17 +43,10 @@
 // held: a waiter that came back without it would touch guarded state
 // unlocked, and its unique_lock would unlock it a second time.
 TEST(CondVar, WaitReturnsWithTheLockHeld) {
-  struct {
-    Mutex mu;
-    CondVar cv;
-    bool ready GUARDED_BY(mu) = false;
-  } s;
-  std::thread notifier([&] {
-    std::lock_guard lk(s.mu);
-    s.ready = true;
-    s.cv.notify_all();
-  });
+  Flag s;
+  // Held before the notifier starts, which so gets in only if the wait lets go.
   std::unique_lock lk(s.mu);
+  std::thread notifier([&] { s.raise(); });
   s.cv.wait(lk, [&]() REQUIRES(s.mu) { return s.ready; });
   EXPECT_TRUE(lk.owns_lock());
   EXPECT_TRUE(takenElsewhere(s.mu));
@@ -60,6 +66,18 @@
   // Every way out of a wait leaves the caller holding the lock.
   EXPECT_TRUE(lk.owns_lock());
   EXPECT_TRUE(takenElsewhere(mu));
+}
+
+// The flag starts down and the timeout is far off: only the notifier, which
+// needs the lock, can end this wait in time.
+TEST(CondVar, TimedWaitLetsTheNotifierIn) {
+  Flag s;
+  std::unique_lock lk(s.mu);
+  std::thread notifier([&] { s.raise(); });
+  EXPECT_TRUE(s.cv.wait_for(lk, 1h, [&]() REQUIRES(s.mu) { return s.ready; }));
+  EXPECT_TRUE(takenElsewhere(s.mu));
+  lk.unlock();
+  notifier.join();
 }
 
 namespace {
@@ -82,6 +100,19 @@
   }  // only `moved` unlocks
   EXPECT_FALSE(takenElsewhere(mu));
 
+  Mutex other;
+  {
+    std::unique_lock to(mu);
+    std::unique_lock from(other);
+    to = std::move(from);  // gives up `mu` and takes over `other`
+    EXPECT_FALSE(takenElsewhere(mu));
+    EXPECT_TRUE(takenElsewhere(other));
+    EXPECT_EQ(to.mutex(), &other);
+    EXPECT_FALSE(from.owns_lock());
+    EXPECT_EQ(from.mutex(), nullptr);
+  }  // only `to` unlocks
+  EXPECT_FALSE(takenElsewhere(other));
+
   Mutex* kept;
   {
     std::unique_lock lk(mu);
@@ -92,6 +123,17 @@
   std::unique_lock adopt(mu, std::adopt_lock);
   adopt.unlock();
   EXPECT_FALSE(takenElsewhere(mu));
+
+  // A swap passes on the mutex together with the ownership of it.
+  std::unique_lock<Mutex> taker;
+  EXPECT_FALSE(taker);
+  adopt.lock();
+  adopt.swap(taker);
+  EXPECT_FALSE(adopt);
+  EXPECT_EQ(adopt.mutex(), nullptr);
+  EXPECT_TRUE(taker);
+  EXPECT_EQ(taker.mutex(), &mu);
+  EXPECT_TRUE(takenElsewhere(mu));
 }
 
 }  // namespace
@@ -99,3 +141,17 @@
 // The unique_lock of a Mutex keeps the standard's contract: the states a
 // caller can put it in, and exactly one unlock for a lock it still owns.
 TEST(UniqueLock, FollowsWhatItOwns) { ownershipMoves(); }
+
+// The lock_guard of a Mutex unlocks it at the end of its scope, whether it
+// took the lock itself or adopted one already held.
+TEST(LockGuard, UnlocksAtTheEndOfItsScope) {
+  Mutex mu;
+  {
+    std::lock_guard lk(mu);
+    EXPECT_TRUE(takenElsewhere(mu));
+  }
+  EXPECT_FALSE(takenElsewhere(mu));
+  mu.lock();
+  { std::lock_guard lk(mu, std::adopt_lock); }
+  EXPECT_FALSE(takenElsewhere(mu));
+}
